The agenda tests cover a live update that moves a listed booking to another month, but not one that moves it to another day of the focused month. Pin down that such a booking keeps its place in the list and appears under its new day.

In the live event table, the row "approved, listed: in place" sends booking a with the date it already has, 3 March 2025, and changes only the company. The next row moves a to May and expects None. No row covers a reschedule inside March, although applyUpdate is documented to replace a listed approved booking in place, and groupDays is documented to return the days ascending with positions in list order.

The gap matters because the existing row cannot tell a replacement in place from a removal followed by an insertion behind the bookings of the same day. The table's comment puts a on the 3rd, and b and c on the 20th. Since a is alone on its day, both approaches give a, b, c. If a moves to the 25th, replacing in place still gives a, b, c, whereas reinserting by day would give b, c, a. A new table row with that date and the Replaced result separates the two.

The ids alone do not show where the booking is drawn, because the list is then no longer in day order. I therefore want a separate slot that passes the updated list to groupDays. Adding a column for the days to the table would touch every row, and most of those rows have nothing to do with moving. With today set in April, no empty day for today is added, so the expected text stays short. The list starts as "3:0 20:1,2", and moving a to the 25th must give "20:1,2 25:0": the 3rd disappears and position 0 is listed under the last day.

The other case is a move onto a day that already holds bookings. With a on the 20th at 15:00, the text is "20:0,1,2". Those are positions, so a reordered list would produce the same text. The ids have to be compared as well, which shows that a stays ahead of b and c despite its later start. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -251,6 +251,10 @@
         QTest::newRow("approved, listed: in place")
             << agendaJson("a", QDate(2025, 3, 3), "09:00", "APPROVED", "Renamed") << QString()
             << int(agenda::Change::Replaced) << unchanged << "Renamed";
+        // A new day inside the month does not move the entry: a stays in front of b and c, although
+        // the 25th comes after their day.
+        QTest::newRow("approved, listed, moved to another day")
+            << agendaJson("a", QDate(2025, 3, 25)) << QString() << int(agenda::Change::Replaced) << unchanged << acme;
         // The month is checked for listed bookings too: an approved update dated in May reports
         // None and leaves the ids as they were.
         QTest::newRow("approved, listed, moved to another month")
@@ -293,6 +297,23 @@
         // because the list starts with three bookings and a row removes at most one.
         if (list.constFirst().id == QLatin1String("a"))
             QCOMPARE(list.constFirst().companyName, companyOfA);
+    }
+
+    // A booking moved inside the month keeps its place in the list but is grouped under its new day.
+    void movedDay()
+    {
+        const QDate march(2025, 3, 1);
+        const QDate today(2025, 4, 10); // outside March, so no empty day is added
+        QList<Booking> list {agendaBooking("a", QDate(2025, 3, 3)), agendaBooking("b", QDate(2025, 3, 20), "10:00"),
+            agendaBooking("c", QDate(2025, 3, 20), "11:00")};
+        QCOMPARE(daysText(agenda::groupDays(list, march, today)), QStringLiteral("3:0 20:1,2"));
+        agenda::applyUpdate(list, agendaJson("a", QDate(2025, 3, 25)), march);
+        QCOMPARE(daysText(agenda::groupDays(list, march, today)), QStringLiteral("20:1,2 25:0"));
+        // On a shared day the list order holds, not the start time. The text shows positions only,
+        // so the ids are compared too.
+        agenda::applyUpdate(list, agendaJson("a", QDate(2025, 3, 20), "15:00"), march);
+        QCOMPARE(daysText(agenda::groupDays(list, march, today)), QStringLiteral("20:0,1,2"));
+        QCOMPARE(agendaIds(list), agendaList({"a", "b", "c"}));
     }
 
     // The flat rows: a day row, then its cards; the connector ends with the
